The table of devices found by a bus scan always shows its rows in the order in which the devices answered. With many devices on the bus it is hard to see which ones run an older version, which share a controller, or which are not in the device list yet.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Numeric columns should sort by value, and names containing numbers should sort naturally. The chosen order should hold while a scan runs. Adding ticked devices must work as it does now.

The grid is filled from two places. Poll takes the devices waiting in FPending and calls AddRow for each, and Finish does the same for whatever is left after the thread has been joined. Nothing after those loops orders the rows, so the table keeps the order in which devices answered. The addresses are asked in ascending order, so in practice this is address order, and the user has no way to change it.

That order suits the question of who is on the bus, but not the questions that follow. AddRow also fills in the version, build, controller, external memory and listed name. Comparing devices by any of these means reading the whole table by eye. Sorting by the header is the usual answer for a grid, and it needs no new button or text.

The obvious tool is setSortingEnabled on the QTableWidget, but it does not fit this code. With it on, the widget re-sorts whenever an item in the sort column changes. AddRow sets the cells of a row one by one by row number, and btnAddClick loops over the rows calling ShowListed(row). If ShowListed changes a text in the sort column, the row can move in the middle of that loop, so one row may be handled twice and another skipped.

I therefore prefer to sort at definite moments. The header shows its sort indicator, and its sortIndicatorChanged signal triggers a sort. The same sort also runs after a batch of new rows and after a successful add. Between those moments the row numbers are stable, so the existing loops stay correct without switching sorting off and on around them.

The helper calls sort on the grid's model with the header's current section and order. I avoid QTableWidget::sortItems because it also sets the header's indicator, and the helper runs from that indicator's own signal. Going straight to the model leaves the header as the one place that holds the chosen column, and rules out any feedback between the two.

A plain QTableWidgetItem holding a string compares as text, which is wrong for several columns. Take two devices at addresses 9 and 10. As strings, "10" comes before "9", so an ascending text sort puts address 10 first. Each cell therefore needs a sort number besides its text: the address, version, build and external memory get theirs from the identity, and the remaining columns carry a marker meaning that there is none.

External memory shows why the number must come from the identity and not from the displayed text. The cell shows extText(id.Ext), which scales the value: 2048 bytes appear as 2 in KiB, while 1000 bytes appear as 1000 in bytes. Reading numbers back out of those texts would put the 2048-byte device first. Comparing id.Ext puts 1000 before 2048, which is the real order of size.

Names need some care too. Devices on a bus are often numbered, and a plain text comparison puts "Pump 10" before "Pump 2" because the character 1 is less than 2. The new comparison treats a run of digits as one number, so 2 comes before 10. It drops leading zeros and compares the lengths of the runs first, so a long digit string cannot overflow an integer. Outside the digits it compares case-folded characters, so letter case does not split a group.

I restrict digits to 0 to 9 on purpose. The comparison has to be a consistent ordering for the sort to be valid, and ASCII digits form one contiguous block, so any other character is either below all of them or above all of them. Letters compare by character code, not by language rules, which means ё sorts after я. For grouping device names I accept that.

Many cells in a column will be equal, for instance every device with the same version, or every device with a blank listed name. For these the cell falls back to the device address, so the result does not depend on how the table was sorted before. A descending sort reverses the whole comparison, so equal cells then run from the highest address to the lowest. An ascending sort on the listed column puts blank names first, which gathers the devices not yet listed at the top.

The initial state must match today's table. I set the indicator to the address column in ascending order in the constructor, before the signal is connected. Since the scan asks addresses in ascending order, sorting by address leaves the rows as they arrive now. Any code that reads the grid by row number right after a scan therefore finds the same device in each row.

Adding devices has a less obvious dependency on row order. btnAddClick hands AddFound the ticked devices, and DeviceList::AddFound puts unlisted ones at the end of the list in the order given. If the grid were sorted by name, the saved device list would silently take on that order. I sort the ticked devices by address before the call, so the list grows as it does today whatever the table shows. Once the add succeeds, the listed names may have changed, so the rows are sorted again after the loop that refreshes them.

Cost is not a concern. Poll runs on a 50 ms timer, and most ticks bring no device, so it sorts only when the batch is not empty, and Finish uses the same condition. The worker thread only runs ScanBus, appends to FPending, stores the count and sets FDone, so all sorting stays on the main thread. The sort moves whole rows, so the tick and the address in UserRole travel together with the rest of the row.

Tests should pin down a few things. After a scan with no header click, rows stand in ascending address order. With the address column descending, 10 stands above 9. With external memory ascending, 1000 bytes come before 2048. "Pump 2" comes before "Pump 10" in the name column, and devices of equal version follow their addresses. A device found while another column is chosen must land in its sorted place. Finally, adding ticked devices with the grid sorted by name must still extend the device list in address order.

@@ -9,6 +9,8 @@
  */
 #include "data/ui/frmscandevices.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,84 @@
     // Auto-default is off, so Enter in a spin box does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Only 0..9: one block of codes, so any other character sorts before or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString digitRun(const QString& s, int& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int from = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return s.mid(from, pos - from);
+}
+
+// Order of two texts: negative, 0 or positive. Runs of digits compare by their value, everything
+// else without regard to case. Example: "Pump 2" comes before "Pump 10".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        const QString na = digitRun(a, i);
+        const QString nb = digitRun(b, j);
+        // Without leading zeros the longer run is the larger number.
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
+        if (na != nb)
+            return na < nb ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The sort number of a cell that sorts by its text.
+constexpr qint64 kNoNumber = -1;
+
+// One cell of the grid. Cells of a column compare by their numbers where the column has them and
+// by their texts otherwise; equal cells go by the address of the device.
+class TFoundCell : public QTableWidgetItem {
+public:
+    TFoundCell(const QString& text, int addr, qint64 number)
+        : QTableWidgetItem(text), FAddr(addr), FNumber(number)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // AddRow makes every cell of the grid, so the other one is a TFoundCell too.
+        const auto& o = static_cast<const TFoundCell&>(other);
+        if (FNumber != o.FNumber)
+            return FNumber < o.FNumber;
+        const int order = compareNames(text(), o.text());
+        return order != 0 ? order < 0 : FAddr < o.FAddr;
+    }
+
+private:
+    int FAddr;
+    qint64 FNumber;
+};
+
+// Sorts the rows by the column and direction that the header shows. The model is sorted directly:
+// QTableWidget::sortItems would set the header's indicator, whose signal calls this function.
+void sortRows(QTableWidget& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    grid.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -91,6 +171,13 @@
     // Every column fits its contents except the listed-name column, which takes the remaining
     // width.
     grdFound->horizontalHeader()->setSectionResizeMode(colListed, QHeaderView::Stretch);
+    // A click on a header sorts by that column, a second click reverses it; address order at first.
+    // setSortingEnabled stays off: it would move rows on every cell change, also in the middle of
+    // a loop over row numbers.
+    grdFound->horizontalHeader()->setSortIndicator(colAddr, Qt::AscendingOrder);
+    grdFound->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grdFound->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(*grdFound); });
 
     btnAdd = button("btnAdd", Msg::ScanAdd, this);
     btnClose = button("btnClose", Msg::ScanClose, this);
@@ -204,6 +291,9 @@
     }
     for (const TFoundDevice& d : found)
         AddRow(d);
+    // Most ticks bring no device, and then the order stands.
+    if (!found.empty())
+        sortRows(*grdFound);
     PB->setValue(int(FAsked.load()));
     // Once the worker has reported the end, Finish joins it; otherwise only the progress and
     // status are updated.
@@ -227,6 +317,8 @@
     found.swap(FPending);
     for (const TFoundDevice& d : found)
         AddRow(d);
+    if (!found.empty())
+        sortRows(*grdFound);
     PB->setValue(int(FAsked.load()));
     ShowState();
 }
@@ -245,8 +337,12 @@
                                      id.Part,
                                      extText(id.Ext),
                                      QString()};
+    // What the numeric columns sort by. The memory size counts in bytes here, because its text
+    // changes the unit: 1000 bytes come before 2 KiB.
+    const qint64 numbers[colCount] = {d.Addr,   kNoNumber, kNoNumber, id.Version,
+                                      id.Build, kNoNumber, id.Ext,    kNoNumber};
     for (int c = 0; c < colCount; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new TFoundCell(cells[c], int(d.Addr), numbers[c]);
         // The address is also kept as an int in UserRole on the first cell, and ShowListed and
         // btnAddClick read it from there.
         if (c == colAddr)
@@ -284,6 +380,10 @@
     }
     if (ticked.empty())
         return;
+    // AddFound appends new devices in the order given: that is address order, whatever column the
+    // grid is sorted by.
+    std::sort(ticked.begin(), ticked.end(),
+              [](const DeviceList::TFound& a, const DeviceList::TFound& b) { return a.Addr < b.Addr; });
     // Updated entries are counted before AddFound, because afterwards every ticked address is
     // listed.
     int updated = 0;
@@ -299,6 +399,8 @@
         grdFound->item(row, colAddr)->setCheckState(Qt::Unchecked);
         ShowListed(row);
     }
+    // The listed names may have changed, so a grid sorted by them needs its order again.
+    sortRows(*grdFound);
     // Example: 3 ticked, of which 1 was already listed, gives 2 added and 1 updated.
     lbStatus->setText(Msg::ScanAdded.arg(int(ticked.size()) - updated).arg(updated));
 }
